The worst block share is supposed to say how much of a kBlock x kBlock square differs, but it overstates small differences at the right and bottom borders. When the width or height is not a multiple of kBlock, the leftover strip counts as a square of its own, however thin it is. One differing pixel in a 1 x 1 corner then scores 1.0, the same as a missing sprite. A picture at least kBlock wide and high should be judged by full-size squares, including at its borders, and each pixel must still be covered. Smaller pictures keep squares cut to their size.

The present code lays a grid of kBlock squares from the top left corner, counts differing pixels per cell in `blocks`, and divides each count by the area of that cell inside the picture. For the last column this area is `std::min(kBlock, sa->w - bx * kBlock)` wide, and the last row is treated the same way. The division is arithmetically right, but the cells it compares are not alike. One share may stand for 1024 pixels and the next for 32 pixels or even one, and `std::max` picks the worst of them as if they meant the same.

That defeats the purpose of `worstBlockShare`. The value exists to separate edges drawn a little sharper, which spread thin over a square, from a missing or misplaced sprite, which fills its squares. In a strip one pixel wide nothing can spread thin, because a single line of slightly different pixels along the border fills the strip completely.

Take pictures 97 wide and 64 high in which the pixels at x = 96 differ beyond the tolerance and all others match. Today `columns` is 4 and the last column is one pixel wide, so each of its two cells holds 32 differing pixels out of 32 and `worstBlockShare` is 1.0. With full-size squares the last one starts at x = 65 and covers 65 to 96. It holds the same 32 differing pixels out of 1024, which gives 0.03125. A real 32 x 32 sprite missing at x = 68 to 99 in a picture 100 wide, with its top at 0, gives 1.0 today through the strip, and it still gives 1.0 because the moved square starts exactly at 68.

The simplest alternative is to keep the grid and divide every cell by the full 1024. That would dilute the strip without looking at its neighbours, so the same missing sprite would reach only 0.875 in the grid cell from 64 to 95 and 0.125 in the strip. Skipping the strip is worse still, since differences there would no longer affect the share. Moving the last square back so that it ends at the border keeps every pixel covered and makes all shares comparable.

I also consider measuring a square at every pixel position, which would find a sprite that straddles grid lines. That is a different and much wider change: it can raise the result for any picture larger than a square, even one whose sides are multiples of kBlock. The fault here is limited to the borders, so the squares that already fit stay where they are, and only the leftover at the end of an axis is handled differently.

A moved square overlaps its neighbour, so one counter per pixel is no longer enough: a pixel near the bottom right corner can belong to four squares. I therefore mark differing pixels in a byte array during the first pass and count the marks per square in the second. This costs one byte per pixel and at most four visits to each mark, which is small next to the two RGBA surfaces already in memory. `SquareStarts` decides the positions along one axis, and `CountMarks` does the counting. The marking sits under the same tolerance condition as `++d.differing`, so the two always agree.

The edge cases lie in the lengths. A length of 96 gives starts 0, 32 and 64 with nothing left over, so no extra square appears. A length of 100 gives the same three starts plus 68. A length of 20 fits no whole square, so the only start is 0 and the square is cut to 20, which is the area used today for such a length. When both sides are multiples of kBlock, the squares and their areas match the present grid, and so does the share.

The result does not only go down. If columns 70 to 97 differ over the full height of a picture 100 wide and 32 high, the grid gives 26 of 32 columns in one cell, 0.8125, and 0.5 in the strip. The moved square holds 28 of 32 columns, so the share becomes 0.875. That is the true share of a full-size square, but it is a visible change. The picture tests that call `Compare` pass tolerances of 32 and 8; whether they also put limits on `worstBlockShare` still has to be checked. The existing comment that promises 0.5 for 64 pixels in a 4 x 32 strip has to go too, since those pixels alone now give 0.0625.

A test should pin down the 97 x 64 case with its border line at 0.03125, and a full sprite at the right border of a picture 100 wide at 1.0. It should also compare a picture smaller than kBlock, where the share stays relative to the real size, and one with sides that are multiples of kBlock. `differing` and `mean` are worth asserting alongside, because neither depends on how the squares are placed.

@@ -1,7 +1,7 @@
 /*
  * Measures how far two picture files differ by loading both into one pixel layout and walking them
- * in step. One pass gathers the sum, the largest difference and a count of differing pixels per
- * square; a second pass turns those counts into the worst share.
+ * in step. One pass gathers the sum and the largest difference and marks the differing pixels; a
+ * second pass counts the marks in squares of equal size and keeps the worst share.
  */
 #include "platform/render/ImageDifference.h"
 
@@ -27,6 +27,27 @@
     SDL_FreeSurface(raw);
     return rgba;
 }
+
+// Where the squares along one axis start: side by side from 0, and if that leaves a rest, one more
+// moved back so that it ends at the edge. Length 100 with squares of 32 gives 0, 32, 64 and 68. A
+// length below one square gives the single start 0.
+std::vector<int> SquareStarts(int length, int square) {
+    std::vector<int> starts;
+    for (int start = 0; start + square <= length; start += square) starts.push_back(start);
+    if (starts.empty() || starts.back() + square < length)
+        starts.push_back(std::max(0, length - square));
+    return starts;
+}
+
+// Counts the marked pixels in the w x h rectangle at (left, top); marks holds rows of width bytes.
+int CountMarks(const std::vector<Uint8>& marks, int width, int left, int top, int w, int h) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y) {
+        const Uint8* row = marks.data() + y * width + left;
+        count += static_cast<int>(std::count(row, row + w, Uint8{1}));
+    }
+    return count;
+}
 }  // namespace
 
 std::optional<ImageDifference> ImageDifference::Compare(const std::string& a, const std::string& b,
@@ -41,10 +62,9 @@
         d.width = sa->w;
         d.height = sa->h;
         long long sum = 0;
-        // Rounded up so a partial square at the edge gets a counter: 100 pixels across make (100 +
-        // 31) / 32 = 4 columns.
-        const int columns = (sa->w + kBlock - 1) / kBlock, rows = (sa->h + kBlock - 1) / kBlock;
-        std::vector<int> blocks(static_cast<size_t>(columns * rows), 0);
+        // One byte per pixel, 1 where it differs: squares at the edge overlap their neighbours, so
+        // a pixel can count in more than one.
+        std::vector<Uint8> marks(static_cast<size_t>(sa->w * sa->h), 0);
         for (int y = 0; y < sa->h; ++y) {
             const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
             const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
@@ -60,19 +80,19 @@
                 // ignore the tolerance.
                 if (worst > channelTolerance) {
                     ++d.differing;
-                    ++blocks[static_cast<size_t>((y / kBlock) * columns + x / kBlock)];
+                    marks[static_cast<size_t>(y * sa->w + x)] = 1;
                 }
             }
         }
-        for (int by = 0; by < rows; ++by)
-            for (int bx = 0; bx < columns; ++bx) {
-                // Edge squares are divided by their real area: at width 100 the last column is 4
-                // wide, so 64 differing pixels in 4 x 32 give 0.5, not 0.0625.
-                const int w = std::min(kBlock, sa->w - bx * kBlock);
-                const int h = std::min(kBlock, sa->h - by * kBlock);
-                d.worstBlockShare = std::max(
-                    d.worstBlockShare,
-                    static_cast<double>(blocks[static_cast<size_t>(by * columns + bx)]) / (w * h));
+        // All squares have the same area, so their shares compare; only a picture smaller than
+        // kBlock cuts them to its own size.
+        const int w = std::min(kBlock, sa->w), h = std::min(kBlock, sa->h);
+        const std::vector<int> lefts = SquareStarts(sa->w, kBlock);
+        for (int top : SquareStarts(sa->h, kBlock))
+            for (int left : lefts) {
+                const int count = CountMarks(marks, sa->w, left, top, w, h);
+                d.worstBlockShare =
+                    std::max(d.worstBlockShare, static_cast<double>(count) / (w * h));
             }
         d.mean = static_cast<double>(sum) / (3.0 * d.width * d.height);
         out = d;
